When `do_info_py` or `do_versions_py` fails because the resolver itself failed, or `do_info_py` finds no semantic version, the exception does not say which project was looked up. A script that queries many projects needs that, so the exception should carry a note with the IRI as passed.

`lookup_error` is where both lookups turn a `UsageResolutionError` into a Python exception. It receives the whole `LookupArguments` record but uses only `lookup.spec`, so the IRI never reaches the conversion separately. That is fine when the error holds a usage, because its text then names the project. The `Resolution` and `NoSemanticVersionsFound` alternatives hold no usage, so their exceptions probably say only that resolution failed, or list the version texts that were found.

I attach the IRI as an exception note instead of changing the message. Callers that match on the exception type or its `str()` keep working, and argument conversion already uses notes through `pyapi::add_note` for the same kind of context. Adding the note in `lookup_error` covers both functions at once. Raising from the two entry functions would also be possible, but there the typed error is gone, so I could no longer tell which failures lack the project. I limit the note to the two alternatives without a usage, because on the others it would repeat what the message says.

The lookup runs with the interpreter lock released, and adding a note touches a Python object, so the lock has to be taken for that moment. `GilUnlessHostEnds` fits better here than `made_with_lock`. If the host has begun to end, `made_with_lock` would return an abandoned error and leave the real exception to be destroyed without the lock. With the guard, the exception is simply returned without its note.

Take `do_info_py` with `urn:example:widget`, whose one readable candidate has the version `latest`. At present the exception probably mentions `latest` but not the IRI; with the change it also carries the note `while looking up 'urn:example:widget'`. If the same IRI gives `NotFound`, the exception gets no note from here. A test should pin down the note for a resolver failure in both functions and for the case without semantic versions, check that the exception type and `str()` stay the same, and check that a not-found error gets no such note.

@@ -17,6 +17,8 @@
 #include "platform/log/logger.hpp"
 #include "platform/semver/version.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 namespace bundra::py {
@@ -57,13 +59,27 @@
     return resolve::ResolvableUsage::of_iri(std::move(*parsed));
 }
 
+// Whether the failure holds no usage, so that its message cannot name the project looked up.
+template <class E>
+bool lacks_usage(const resolve::UsageResolutionError<E>& error) {
+    using Error = resolve::UsageResolutionError<E>;
+    return std::holds_alternative<typename Error::Resolution>(error.variant()) ||
+           std::holds_alternative<typename Error::NoSemanticVersionsFound>(error.variant());
+}
+
 // Gives both lookups the same error translation. The auth spec and the policy's URL credentials go
-// along with the failure, so the resolver setup must still be alive when this is called.
+// along with the failure, so the resolver setup must still be alive when this is called. A failure
+// that holds no usage gets a note with the IRI, the interpreter lock taken for the moment.
 template <class E>
 pyapi::PythonError lookup_error(const resolve::UsageResolutionError<E>& error, const LookupArguments& lookup,
                                 const CallResolver& setup) {
-    return resolution_error_to_python(error, lookup.spec, setup.policy->url_credentials(),
-                                      [](const E& failure) { return describe_rejected_fetch(failure); });
+    auto raised = resolution_error_to_python(error, lookup.spec, setup.policy->url_credentials(),
+                                             [](const E& failure) { return describe_rejected_fetch(failure); });
+    if (lacks_usage(error)) {
+        const pyapi::GilUnlessHostEnds gil;
+        if (gil.held()) pyapi::add_note(raised, fmt::format("while looking up '{}'", lookup.iri));
+    }
+    return raised;
 }
 
 // Runs without the interpreter lock and returns failures as values. The resolver is set up before
